After an action on a race fails to reach the file, the main screen can mislead. If recording or amending a Grand Prix loses a write, the status line keeps the colour and tooltip of whichever race was recorded before. A fresh warning can therefore appear in grey under another race's name. The steps and the entry marks are not refreshed either. Cancelling has the same weakness, and the steps stay as they were even when it succeeds.

After recording, amending or cancelling, the status line should refer to the right race, stand out while a loss still applies, and turn grey once it is out of date.

The status line in `Label11` has a companion pair of strings, `m_recordedGp` and `m_recordedSeason`, which hold the race the line speaks of. `showAgeOfStatus()` compares that pair with `m_main.gp` and `m_main.an` and also asks `results::hasResult`. If the race matches and has a result, the line keeps its normal colour. Otherwise a non-empty line gets `look::quiet`. The tooltip is always the stored name and season.

The cause of the problem is that only one path ever sets the pair. `record()` returns as soon as `recordGrandPrix` answers anything but `Recording::done`, so the two strings keep the previous race. Yet `Recording::lost` is documented as a lost write "which the status says". The text of the line is then about the race on show, while its colour and tooltip are still about an older one.

Take "Chine" in 2005, recorded successfully, after which the user moves to "Japon" in the same season. `showAgeOfStatus()` finds that "Japon" is not "Chine", so it turns the line grey and leaves the tooltip at "Chine 2005". Now recording "Japon" loses a write. Today the function returns early, and the warning about "Japon" appears in grey with the tooltip "Chine 2005". With the new code the line takes its normal colour and the tooltip reads "Japon 2005".

`amend()` has the same gap. It acts on `Recording::done` and ignores the difference between `refused` and `lost`, so a lost amendment never claims the status line for its race. `cancel()` does call `showAgeOfStatus()`, but without changing the stored pair, and the `hasResult` condition works against it there: a partly lost cancellation may leave the race without a result, and its warning would then be grey even if the stored race is the right one.

So the pair of strings is not enough. A line about a recording is true while the race has a result, whereas a line about a loss is true whether or not there is one. I need one more piece of state that says which of the two the line carries. I keep it in the `tag` of the `Label11` control, just as `m_records` and `m_newSeason` already keep their pending work in their tags. That leaves the class declaration alone, which matters because the header does not change with this file.

The rules then belong together in one small file-local class, `RaceStatus`. It works on the record, the control and references to the two existing strings, and it has three events: the race on show was recorded, an action on it was lost, or a later action on it was kept. The alternative is to repeat the assignments and the tag handling in three members, and that kind of scattering is how `amend()` and `cancel()` come to be missed. I also considered listening to `Label11` and taking the race on show whenever its text changes. `Field::set` tells nobody when the text is the same as before, however, so two identical warnings for two races would leave the second one unnoticed.

The third event needs some care. Suppose recording "Japon" is lost and a following amendment of "Japon" succeeds. The amendment probably leaves the older text in place, since the recorded message is meant to stay until the next recording. If I only cleared the tag, `hasResult` would be true and the outdated warning would keep its normal colour. So I also forget the race, which makes the line grey with an empty tooltip. This happens only when the line speaks of a loss for the race on show. An ordinary recorded message, or a loss on another race, stays untouched.

Cancelling is harder to judge, because `cancel()` gets no outcome from `cancelGrandPrix`. The store does count lost writes per file, so I compare `lostWrites` for the season before and after. The store's own rule is that whoever judges by that count calls `flush()` first, because a large file is written late. I follow that rule. The wording of the status after a lost cancellation probably comes from `ActionOnSeason`, which exists for actions on the Grand Prix on show. That is worth confirming when testing.

The count is only fair if nothing else writes to the season in between. A timer may still have to clear the totals of a new season, and if cancelling asks the user a question, that timer could fire while the question is open. I therefore call `finishActions()` first, as `record()` and `amend()` already do. A side effect is that the pending nameless `Action` has ended by then, so a cancellation started in that moment is no longer nested inside it and can probably be undone under its own name.

A cancellation may also be declined or refused, and then nothing has been made good. I treat it as kept only when the race has a result before and none after. If "Japon" carries a loss warning and the user changes his mind about deleting it, the warning stays in its normal colour. If "Chine" was recorded and is cancelled cleanly, the line turns grey as it does today, because its tag is empty and `hasResult` is now false.

The rest of the screen also has to follow. A lost recording may have written part of the result, so the race may already count as recorded while the mark still sits on the recording command. None of the fields behind `followEntry()` needs to change in that case, so nothing triggers a refresh. I call `showSteps()` and `showEntry()` after any outcome other than `done`. A refused recording benefits too, since its date is noted all the same. `cancel()` gains `showSteps()` for the same reason: a cancelled race changes what remains to be recorded.

I let `showEntry()` call `showAgeOfStatus()` as well. It already runs after a successful recording or amendment, after a cancellation and shortly after the numbers of a race change, so the colour follows when an undo takes a result away and the race is shown anew. The cost is a few key reads from files that the store keeps parsed. `showAgeOfStatus()` sets only a colour and a tooltip and changes no `Field`, so this cannot loop. The direct calls in `record()` and `cancel()` become unnecessary, because both now reach `showEntry()` in every case.

A successful recording keeps its sequence of podium, sorting timer and entry marks, because `afterResult()` is unchanged. What moves slightly is the moment of the colour change, which now comes at the end of `afterResult()` instead of just before it. All of this happens within one handler, so the user sees no intermediate state.

Tests should pin down the "Chine" and "Japon" sequence, with the colour and the tooltip after a lost recording, and the same for a lost amendment. A store set read-only makes each write fail and is a simple way to provoke the loss. Further cases are moving away from the race and back, which should turn the warning grey and then normal again, a later successful amendment that turns it grey, and a declined cancellation that leaves it alone. A clean cancellation should still end in grey and should refresh the steps.

@@ -22,6 +22,58 @@
 #include <QScreen>
 
 namespace circuidex::screens {
+
+namespace {
+
+// The tag of the status line while it speaks of an action that was lost.
+const QString lostAction = u"perdu"_s;
+
+// The status line and the race that it speaks of: the one recorded last, or the one on which an action was lost since.
+// The name and the season of that race lie with the main screen; this is made anew wherever it is needed.
+class RaceStatus {
+public:
+    RaceStatus(const results::MainRecord &main, Control &line, std::string &gp, std::string &season)
+        : m_main(main), m_line(line), m_gp(gp), m_season(season)
+    {
+    }
+
+    void tellRecorded() { speakOfRaceOnShow({}); }
+    void tellLost() { speakOfRaceOnShow(lostAction); }
+
+    // A later action on the race on show was kept: what the line says of a loss there is out of date.
+    void tellKept()
+    {
+        if (!onShow() || m_line.tag != lostAction)
+            return;
+        m_line.tag.clear();
+        m_gp.clear();
+        m_season.clear();
+    }
+
+    // A recording holds as long as there is a result; a loss may well have left none.
+    bool holds() const
+    {
+        return onShow() && (m_line.tag == lostAction || results::hasResult(m_main.season(), m_gp));
+    }
+
+    QString race() const { return qt(m_gp + " " + m_season).trimmed(); }
+
+private:
+    bool onShow() const { return m_main.gp.text() == m_gp && m_main.an.text() == m_season; }
+
+    void speakOfRaceOnShow(const QString &tag)
+    {
+        m_line.tag = tag;
+        m_gp = m_main.gp.text();
+        m_season = m_main.an.text();
+    }
+
+    const results::MainRecord &m_main;
+    Control &m_line;
+    std::string &m_gp, &m_season;
+};
+
+}
 
 Form1::Form1(Context &theContext, const QString &name, const QString &title)
     : Screen(theContext, name, theContext.store.readOnly() ? title + u"(lecture seule)"_s : title, Chrome::mainWindow),
@@ -207,7 +259,8 @@
     m_sorting.reset();
 }
 
-// What a timer would still do after an action would come behind its undo.
+// What a timer would still do after an action would come behind its undo; and what it loses during one would be taken for
+// a loss of that action.
 void Form1::finishActions()
 {
     if (!m_records->tag.isEmpty()) {
@@ -223,12 +276,17 @@
     const Waiting waiting(*this);
     finishActions();
     const Action undoable(context.store, m_main.actionOnRace("enregistrement")); // with the lists sorted by it
-    if (results::recordGrandPrix(m_main) != results::Recording::done)
-        return;
-    m_recordedGp = m_main.gp.text();
-    m_recordedSeason = m_main.an.text();
-    showAgeOfStatus();
-    afterResult();
+    RaceStatus status(m_main, *control(u"Label11"_s), m_recordedGp, m_recordedSeason);
+    const auto outcome = results::recordGrandPrix(m_main);
+    if (outcome == results::Recording::done) {
+        status.tellRecorded();
+        afterResult();
+        return;
+    }
+    if (outcome == results::Recording::lost)
+        status.tellLost();
+    showSteps(); // a part of it may be in the file
+    showEntry();
 }
 
 void Form1::amend(bool byUser)
@@ -239,16 +297,35 @@
     finishActions();
     const Action undoable(context.store, m_main.actionOnRace("modification"));
     const auto amendment = byUser ? results::Amendment::byUser : results::Amendment::byProgram;
-    if (results::amendGrandPrix(m_main, amendment) == results::Recording::done)
+    RaceStatus status(m_main, *control(u"Label11"_s), m_recordedGp, m_recordedSeason);
+    const auto outcome = results::amendGrandPrix(m_main, amendment);
+    if (outcome == results::Recording::done) {
+        status.tellKept();
         afterResult();
+    } else {
+        if (outcome == results::Recording::lost)
+            status.tellLost();
+        showSteps(); // a part of it may be in the file
+        showEntry();
+    }
     context.screens.close(u"Form4"_s);
 }
 
 void Form1::cancel()
 {
     const Waiting waiting(*this);
+    finishActions();
+    RaceStatus status(m_main, *control(u"Label11"_s), m_recordedGp, m_recordedSeason);
+    const std::string stem = m_main.season().stem(), gp = m_main.gp.text();
+    const unsigned lostBefore = context.store.lostWrites(stem);
+    const bool hadResult = results::hasResult(m_main.season(), gp);
     results::cancelGrandPrix(m_main);
-    showAgeOfStatus();
+    context.store.flush(); // a large file is written, or lost, only now
+    if (context.store.lostWrites(stem) != lostBefore)
+        status.tellLost();
+    else if (hadResult && !results::hasResult(m_main.season(), gp)) // and not where the user thought better of it
+        status.tellKept();
+    showSteps();
     showEntry();
 }
 
@@ -425,14 +502,14 @@
     return !box->property("refused").toBool();
 }
 
-// "Grand prix enregistré!" stays until the next recording; grey, it speaks of a race that isn't on show any more, or that
-// was cancelled.
+// "Grand prix enregistré!" stays until the next recording, or until an action is lost; grey, the line speaks of a race
+// that isn't on show any more, of one that was cancelled, or of a loss that a later action made good.
 void Form1::showAgeOfStatus()
 {
-    const bool holds = m_main.gp.text() == m_recordedGp && m_main.an.text() == m_recordedSeason &&
-        results::hasResult(m_main.season(), m_recordedGp);
-    control(u"Label11"_s)->setFore(holds || m_main.Label11.empty() ? std::nullopt : std::optional(look::quiet));
-    static_cast<WidgetControl *>(control(u"Label11"_s))->widget()->setToolTip(qt(m_recordedGp + " " + m_recordedSeason).trimmed());
+    Control *line = control(u"Label11"_s);
+    const RaceStatus status(m_main, *line, m_recordedGp, m_recordedSeason);
+    line->setFore(status.holds() || m_main.Label11.empty() ? std::nullopt : std::optional(look::quiet));
+    static_cast<WidgetControl *>(line)->widget()->setToolTip(status.race());
 }
 
 // Another race or season: what was typed of this one and isn't stored waits to be taken up again.
@@ -462,9 +539,11 @@
     showLeft();
 }
 
-// The mark on what stores the entry, and what looks wrong in it.
+// The mark on what stores the entry, and what looks wrong in it; and whether the status line still holds, as the result
+// that it speaks of may be gone by an undo.
 void Form1::showEntry()
 {
+    showAgeOfStatus();
     const bool unsaved = results::unsavedRace(m_main), recorded = results::recordedRace(m_main);
     m_recordMark->setOn(unsaved && !recorded);
     m_amendMark->setOn(unsaved && recorded);
